The dictionary window shows an entry as one block of uniform plain text. The key, the labels such as 名前 and 種類, and the engine's replies all look alike, so an entry with a long 解説 is hard to scan. Please make the key stand out as the heading of the entry and make each label visibly distinct from its value. Every entry should still open at its top. The string that DictionaryText returns, the engine queries behind it and what the window's Text gives back should stay as they are, because other code relies on them.

Today DictionaryText does two jobs at once. It asks the engine for the parts of an entry, and it glues each answer into one string as soon as it arrives, in the form label, ": ", value, "\n". ShowEntry then converts that finished string and passes it to setPlainText. By then nothing records which characters are a label and which are a reply, so the window can only draw everything in one style.

The need therefore starts in the data, not in the widget. The point where label and value are still separate is inside DictionaryText, just before the concatenation. If I keep the entry as a list of label and value pairs up to the last step, both consumers can use it: DictionaryText joins the pairs into its string, and the window gives each part its own character format.

The cheaper idea is to keep the string and have the window look for ": " in each line. I reject it because the replies are free text. A 解説 reply may contain a line break followed by words and a colon, and a key or a name may contain ": " as well. Such a search would make part of a reply bold. The code that builds the entry already knows the labels, so guessing them back from the text makes no sense.

I also considered building HTML and calling setHtml. Every reply would then have to be escaped, and runs of blanks and line breaks inside a description would need special care to survive the round trip through toPlainText. Inserting text through a QTextCursor with a QTextCharFormat avoids both problems. The replies stay literal text, and the formats sit beside the characters, so they never become part of them.

The plan is a small EntryLine struct with a label and a value, and a CollectEntry function that holds the present query code. The key becomes the first line and is the only one with an empty label. The early return for a missing engine or an empty key stays where it is, so in those cases the entry is still just the key line and no query is sent. The queries keep their order and number, because only the destination of each answer changes. ShowEntry has to collect the entry once and must not call DictionaryText as well, or it would ask the engine everything twice.

Take the key "Solar.Planet.Earth", and suppose the engine answers "Earth" for the name, "*" for the other two names and for the type name, and an empty text for the description. Ask already turns "*" into an empty text. If the classifier puts the key among the solar-system objects, the present string is "Solar.Planet.Earth\n名前: Earth\n種類: 太陽系の天体\n". With the new code the list holds an empty label with the key, 名前 with "Earth", and 種類 with 太陽系の天体. Joining them with ": " after each non-empty label gives exactly the same string. In the window the key is now bold and one step larger, "名前: " and "種類: " are bold, and the two values are in the normal weight.

The degenerate input is an empty key. At present the result is key + "\n", which is "\n". In the new form the list has one line with an empty label and an empty value. The prefix is empty, the value is empty, and the line end follows, so the result is again "\n". A null engine with the key "M31" gives "M31\n" both ways, and the window shows just the heading.

The window's text needs the same care, since Text reads it back with toPlainText. I insert each value together with its "\n" in a single call. That way the document splits the text into paragraphs as it does when it receives the whole string, even if a reply ends in a carriage return. The label goes in separately because it needs its own format, but it contains no line break. The last "\n" leaves the same empty final paragraph as before, so Text keeps its trailing line end.

Filling the document by hand loses one thing that setPlainText provides: it leaves the view at the start. The widget's own cursor sits at position 0 after clear and is pushed along by text inserted there, so a long entry could open at its end. Moving that cursor back to QTextCursor::Start after the insertion fixes this. The edit block around the loop lets the document treat the insertions as one change. Each insertion names its format explicitly, so the style of an earlier entry cannot leak into the next one when the frame shows the same window again.

For the heading size I prefer the FontSizeAdjustment property to a computed point size. A font that is set in pixels reports a point size of -1, and multiplying that would hand Qt a nonsensical value. The adjustment is relative to whatever font the widget has, so it also follows the user's system font.

A test should pin down that Text after ShowEntry equals DictionaryText for the same key, including a description with a line break and a colon in it, and that showing a second key leaves nothing of the first. It could also check through the document that the key and a label are bold while a value is not. The comment at the top of the file says that the window only displays what DictionaryText returns. That is no longer the whole story, so I reword it, and the comment in Text should say that the formats do not appear in its result.

@@ -2,13 +2,18 @@
  * Builds a dictionary entry for an object key by sending the engine "? key.suffix" queries, and
  * shows the entry in a read-only tool window. Ask turns the engine's "*" reply into empty text, so
  * each labelled line is added only when the engine answers. When the engine gives no type name,
- * the kind comes from classifying the key's type code instead. The window only displays what
- * DictionaryText returns, and Text reads that display back.
+ * the kind comes from classifying the key's type code instead. DictionaryText joins the collected
+ * lines into plain text; the window shows the same lines with the key as a heading and the labels
+ * in bold, and Text reads that display back as plain text.
  */
 #include "gui/dictionary.h"
 
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "clickdata/click_data.h"
 #include "host/ui/qt_text.h"
@@ -49,19 +54,23 @@
     return reply == u"*" ? CString() : reply;
 }
 
-}  // namespace
+struct EntryLine {
+    CString label;  // empty on the key line only
+    CString value;
+};
 
-CString DictionaryText(CCorLum* engine, const CString& key) {
-    CString text = key + u"\n";
-    // Without an engine, or with an empty key, the entry is only the key line; an empty key gives
-    // "\n".
-    if (!engine || key.IsEmpty()) return text;
+// The lines of the entry of `key`, in display order.
+std::vector<EntryLine> CollectEntry(CCorLum* engine, const CString& key) {
+    std::vector<EntryLine> entry;
+    entry.push_back({CString(), key});
+    // Without an engine, or with an empty key, the entry is only the key line.
+    if (!engine || key.IsEmpty()) return entry;
     const std::pair<const char16_t*, const char16_t*> names[] = {
         {u"名前", u".Name"}, {u"日本語名", u".JapaneseName"}, {u"英語名", u".EnglishName"}};
     // Lines follow the array's order, and each is added only when its reply is not empty.
     for (const auto& [label, suffix] : names) {
         const CString value = Ask(engine, u"? " + key + suffix);
-        if (!value.IsEmpty()) text += CString(label) + u": " + value + u"\n";
+        if (!value.IsEmpty()) entry.push_back({label, value});
     }
     CString kind = Ask(engine, u"? " + key + u".Type.Name");
     if (kind.IsEmpty()) {
@@ -69,9 +78,48 @@
         CLumClickData classifier;
         kind = KindOfType(classifier.ClassifyObject(engine, key));
     }
-    if (!kind.IsEmpty()) text += u"種類: " + kind + u"\n";
+    if (!kind.IsEmpty()) entry.push_back({u"種類", kind});
     const CString description = Ask(engine, u"? " + key + u".Description");
-    if (!description.IsEmpty()) text += u"解説: " + description + u"\n";
+    if (!description.IsEmpty()) entry.push_back({u"解説", description});
+    return entry;
+}
+
+// What stands before the value of a line: "label: ", or nothing on the key line.
+CString Prefix(const EntryLine& line) {
+    return line.label.IsEmpty() ? CString() : line.label + u": ";
+}
+
+// Replaces the contents of `display` by the entry, the key as its heading and the labels in bold.
+void FillDisplay(QTextEdit* display, const std::vector<EntryLine>& entry) {
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat heading = bold;
+    // One step above the widget's own font size, whether that is set in points or pixels.
+    heading.setProperty(QTextFormat::FontSizeAdjustment, 1);
+
+    display->clear();
+    QTextCursor cursor(display->document());
+    cursor.beginEditBlock();
+    for (const EntryLine& line : entry) {
+        const bool isKey = line.label.IsEmpty();
+        if (!isKey) cursor.insertText(host::ui::ToQString(Prefix(line)), bold);
+        // Value and line end go in together, so the lines split as in the joined text.
+        cursor.insertText(host::ui::ToQString(line.value + u"\n"), isKey ? heading : plain);
+    }
+    cursor.endEditBlock();
+    // The insertions push the widget's cursor along; a long entry must still open at its top.
+    display->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
+
+CString DictionaryText(CCorLum* engine, const CString& key) {
+    CString text;
+    // An empty key gives "\n".
+    for (const EntryLine& line : CollectEntry(engine, key)) {
+        text += Prefix(line) + line.value + u"\n";
+    }
     return text;
 }
 
@@ -88,14 +136,14 @@
 void CDictionaryWindow::ShowEntry(CCorLum* engine, const CString& key) {
     // Replaces any earlier entry and retitles the window with the key, so one window serves every
     // key.
-    m_text->setPlainText(host::ui::ToQString(DictionaryText(engine, key)));
+    FillDisplay(m_text, CollectEntry(engine, key));
     setWindowTitle(QString::fromUtf8("天体事典 - ") + host::ui::ToQString(key));
     show();
     raise();
 }
 
 CString CDictionaryWindow::Text() const {
-    // Converts the displayed text back to a CString.
+    // Converts the displayed text back to a CString; the heading and label formats leave no trace.
     return host::ui::FromQString(m_text->toPlainText());
 }
 
